The music feeder and the overlay follower are meant to call their functions about every 10 ms and every millisecond. Today each thread waits its full interval after a call returns, so the call's own duration is added each time, and a coarse system timer can stretch the wait further. Please make calls start at a steady rate that does not depend on how long they take. A late thread should resume its rhythm without a burst of catch-up calls, and must still pause between calls. A finer process timer while either thread runs is acceptable.

RunSteps is the loop behind both of the player's threads. It calls steps.step, then sleeps for steps.pause_ms, and repeats that while steps.running is true. The pause is a constant, so the distance between the starts of two steps is the step's duration plus the pause, not the pause alone. The feeder passes 10 and the follower passes 1, and engine/host.h describes these numbers as the rate of the calls: about every 10 ms and about every millisecond.

The feeder shows the effect most clearly. Suppose feed takes 3 ms and Sleep is exact. Counting from the thread's start, the present loop starts its steps at 10, 23 and 36 ms, which is a period of 13 ms. A hundred steps therefore need 1300 ms instead of 1000. The slower feed gets, the less often it is called, and that is the wrong way round for something that keeps sound data ahead of a play cursor.

The second cause is Sleep itself. Its precision depends on the system's timer tick, which is commonly around 16 ms unless a program asks for a finer one. With such a tick, the follower's Sleep(1) can last many times longer than a millisecond. Nothing in the thread code asks for a finer tick. Other code in the program may already do so, which still has to be checked, but the threads should not depend on it. Requests to timeBeginPeriod are counted, so a second one does no harm.

I will therefore give each thread a schedule. A local variable, due, holds the time of the current step on the timeGetTime clock. After each step, NextPause moves due forward by one period and returns how long it is until then. With the same 3 ms feed, the first step starts at 10 and ends at 13, due becomes 20, and the pause is 7 ms. The steps then start at 10, 20 and 30 ms. A Sleep that overshoots by a millisecond is absorbed too, because the next pause is measured against due and not against the moment of waking.

Simply subtracting the step's duration from the pause would be a smaller change, but it would let every late wake-up push all later steps back. A waitable timer with a period would also work. It would need another handle to create, check and close, though, and its short periods depend on the same timer resolution. The present structure of a loop with one Sleep is enough once the length of the pause is computed.

A step that outlasts its period needs a rule. Say one feed call starts at 10 and takes 25 ms, ending at 35, while the next step was due at 20. NextPause finds the remaining time at or below zero, sets due to the present time and returns kShortestPauseMs, which is 1. The next step starts at 36 instead of 45 as it does now, and if it takes 3 ms, the one after it starts at 45. The missed times are dropped. Replaying them would run several steps back to back, and a single later call can presumably handle whatever has accumulated.

The minimum pause matters most for the follower. Its period is a single millisecond, so a follow call that takes about that long leaves no time over. Without a minimum, the loop would run without sleeping and keep a processor busy. With it, the follower still sleeps after every step, as it does today. In practice its schedule rarely does more than ask for that 1 ms, so the finer timer is what brings it close to its intended rate.

For the timer I will use a small scope object, FineTimer, inside RunSteps. Its constructor asks timeGetDevCaps for the smallest supported period and passes that to timeBeginPeriod; its destructor calls timeEndPeriod with the same value. Placing it in the thread function pairs the two calls on the normal way out, whichever thread ends first. If the system refuses the request, the object remembers 0 and undoes nothing, and the thread still runs on its schedule with the tick it has.

The finer timer has an effect beyond these two threads. While one of them runs, other sleeps in the process, including HostSleep, can wake closer to the requested time, and timeGetTime may advance in smaller steps. More wake-ups also cost a little power. I accept that because a follower that runs every millisecond already implies this rate, and because the request ends with the threads. If a thread hangs and never returns, its request lasts until the process ends, when the system drops it.

The clock arithmetic has to survive the wrap of the 32-bit millisecond counter. I keep due unsigned and convert the difference from now to int32_t, the usual way to compare two nearby tick values. If due is 6 below the wrap and the period is 10, the next due value is 4; at a time 3 below the wrap, the remaining time comes out as 7. A plain comparison of the two unsigned values would treat the step as late there.

Starting and stopping keep their meaning. The feeder still waits one period before its first step and the follower still steps at once, because step_first is tested in the same place. The running flag is still read after every pause, and a pause stays around one period at most, so a stop is noticed as quickly as before. Since the number handed to StartSteps now means a period, I will rename the field and the parameter to period_ms and give the two values names, kMusicFeedPeriodMs and kOverlayFollowPeriodMs.

A test can go through HostStartMusicFeeder with a function that sleeps a few milliseconds and records its start times. It should check that the average distance stays near 10 ms, with generous tolerance for a loaded machine. A second case should make one call take several periods, then check that the following calls are not bunched together. NextPause takes the current time as an argument, so the wrap and the late case can be followed by hand without waiting for a real clock.

@@ -73,6 +73,14 @@
 // How long the end of a thread is waited for: a hundred times the longest
 // step either thread takes under load, and short enough for a viewer.
 constexpr DWORD kThreadStopMs = 2000;
+
+// The time from the start of one step to the start of the next.
+constexpr DWORD kMusicFeedPeriodMs = 10;
+constexpr DWORD kOverlayFollowPeriodMs = 1;
+
+// The pause after a step that left no time before the next: a thread whose
+// steps take as long as its period must not keep a processor busy.
+constexpr DWORD kShortestPauseMs = 1;
 
 // Waits for `thread` to end, at most kThreadStopMs; true when it ended.
 // Messages sent to the main thread's windows meanwhile are delivered: the
@@ -89,34 +97,68 @@
   }
 }
 
-// A thread that calls `step` (context) and pauses `pause_ms`, in turn,
-// until stopped; `step_first` says which comes first.
+// A thread that calls `step` (context) every `period_ms`, counted from
+// start to start, until stopped. The first step comes at once with
+// `step_first`, otherwise one period after the thread's start.
 struct StepThread {
   void (*step)(void* context) = nullptr;
   void* context = nullptr;
-  DWORD pause_ms = 0;
+  DWORD period_ms = 0;
   bool step_first = false;
   HANDLE thread = nullptr;
   std::atomic<bool> running{false};
 };
 
+// Asks the system for its finest timer as long as it lives: a Sleep is only
+// as exact as the timer's tick, which may be longer than the periods here.
+// The system counts such requests, so one made elsewhere stays in force.
+class FineTimer {
+ public:
+  FineTimer() {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR) return;
+    if (timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR) tick_ms_ = caps.wPeriodMin;
+  }
+  ~FineTimer() {
+    if (tick_ms_) timeEndPeriod(tick_ms_);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+ private:
+  UINT tick_ms_ = 0;  // what was asked for, 0 when it was refused
+};
+
+// Moves `due`, the time of the last step, on to the next one and returns
+// the pause from `now` until then. When that time has passed already, the
+// steps missed are dropped and the periods count from `now` on.
+DWORD NextPause(DWORD& due, DWORD now, DWORD period_ms) {
+  due += period_ms;
+  const int32_t left = static_cast<int32_t>(due - now);  // right across the clock's wrap too
+  if (left > 0) return static_cast<DWORD>(left);
+  due = now;
+  return kShortestPauseMs;
+}
+
 DWORD WINAPI RunSteps(LPVOID parameter) {
   StepThread& steps = *static_cast<StepThread*>(parameter);
-  if (!steps.step_first) Sleep(steps.pause_ms);
+  const FineTimer fine_timer;
+  DWORD due = timeGetTime();
+  if (!steps.step_first) Sleep(NextPause(due, timeGetTime(), steps.period_ms));
   while (steps.running.load()) {
     steps.step(steps.context);
-    Sleep(steps.pause_ms);
+    Sleep(NextPause(due, timeGetTime(), steps.period_ms));
   }
   return 0;
 }
 
 // The thread's identifier, 0 when it cannot start or one runs already.
-DWORD StartSteps(StepThread& steps, void (*step)(void*), void* context, DWORD pause_ms, bool step_first,
+DWORD StartSteps(StepThread& steps, void (*step)(void*), void* context, DWORD period_ms, bool step_first,
                  SIZE_T stack) {
   if (steps.thread || !step) return 0;
   steps.step = step;
   steps.context = context;
-  steps.pause_ms = pause_ms;
+  steps.period_ms = period_ms;
   steps.step_first = step_first;
   steps.running.store(true);  // before the thread starts, so that a stop never misses it
   DWORD id = 0;
@@ -157,7 +199,7 @@
 }  // namespace
 
 bool HostStartMusicFeeder(void (*feed)(void* context), void* context) {
-  if (!StartSteps(feeder, feed, context, 10, false, 8192)) return false;
+  if (!StartSteps(feeder, feed, context, kMusicFeedPeriodMs, false, 8192)) return false;
   NameThread(feeder.thread, L"music feeder");
   return true;
 }
@@ -167,7 +209,7 @@
 uint32_t HostStartOverlayFollower(void (*follow)()) {
   if (!follow || follower.thread) return 0;
   overlay_follow = follow;
-  return StartSteps(follower, Follow, nullptr, 1, true, 0);
+  return StartSteps(follower, Follow, nullptr, kOverlayFollowPeriodMs, true, 0);
 }
 
 bool HostStopOverlayFollower() { return StopSteps(follower); }
